The waits in the audio tests give up after a fixed wall-clock limit, five seconds unless the test passes its own. On a slow or heavily loaded machine, or in an instrumented build, a correct program can miss that limit, and the only remedy is to change the tests.

Let whoever runs the tests lengthen these limits with the environment variable ZW_TEST_TIME_SCALE, a factor from 1 to 100. Without it, or when it is empty, the limits stay as they are. A value that is not such a factor must fail a test visibly, not be ignored.

WaitFor takes the current steady_clock time, adds limit to it, and polls done until it holds or that deadline has passed. The limit is therefore pure wall-clock time, while the thing being waited for depends on how fast the machine gets through its work. Tests wait this way for a source to reach AL_STOPPED and for a worker to start decoding. On a busy machine or in an instrumented build, either can be late without anything being wrong.

The right limit is a property of the machine that runs the test, not of the test itself. Raising the five-second default would not help a caller that passes its own limit, and it would make each real failure slower for everybody. A factor applied inside WaitFor reaches both kinds of call and leaves the signature alone. An environment variable suits this because these programs already take their OpenAL settings from the environment, and a run can set it without rebuilding anything.

I read the variable once per process, through a function-local static, so that all waits of a program use the same factor and a bad value is reported once and not on every wait. The product of limit and the factor is a duration counted in double, so it has to be converted back to milliseconds. I round up with std::chrono::ceil, so a scaled limit is never shorter than the exact product. The result is computed before the clock is read, which means that parsing the variable does not eat into the first wait.

With the present code, a call with the default limit gets a deadline 5000 ms after its start, whatever the environment says. With ZW_TEST_TIME_SCALE set to 4, the same call gets 20000 ms, and a call with a limit of 50 ms gets 200 ms. With 1.5, a limit of 25 ms becomes 37.5 ms and is rounded up to 38 ms. With the variable unset the factor is 1.0, so 5000 ms stays 5000 ms. The polling loop and its 2 ms sleep do not change, so a condition that becomes true early still ends the wait early, and a large factor costs nothing in a run that passes quickly.

The accepted range needs some care. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, so 0.5 is refused. An upper bound of 100 already turns five seconds into 500, and it also rules out infinity and values large enough to overflow the conversion of an ordinary limit. The range check is written as a negated conjunction because every comparison with NaN is false, so "nan" is refused too. Text after the number, as in "4x", is caught by checking where strtod stopped.

A refused value should not be silently replaced by 1, since the person who set it would then see the same timeouts and suspect the tests. ADD_FAILURE marks the test as failed and quotes the value, and the waits carry on with their own limits. An empty value is different: I treat it as unset, because clearing a variable by assigning an empty string is common practice.

A program may open the device and run several cases before the first one that waits, or it may not wait at all. For that reason I also read the factor at the start of the initialisation in OpenTestDevice, where a mistake comes out before the device exists. Programs that wait without opening the device still get the check from WaitFor itself. One consequence remains: a test that expects WaitFor to return false also waits longer under a larger factor, but only in a run that asked for it.

A test should pin down that a condition that never holds is polled for at least 200 ms when the limit is 50 ms and the factor is 4, and that "0.5", "nan" and "4x" each produce a failure. Because the factor is fixed at its first use, each value needs its own process, just as each OpenAL configuration already has its own test program.

@@ -1,4 +1,6 @@
 // tests/audio/test_device.cpp: opening the test programs' audio device and the OpenAL queries.
+// The environment variable ZW_TEST_TIME_SCALE (a number from 1 to 100) multiplies the limit of every
+// WaitFor, for machines and builds too slow for the limits the tests ask for.
 #include "tests/audio/test_device.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,43 @@
 
 namespace zwtest {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ZW_TEST_TIME_SCALE";
+// Turns the default limit of 5 s into 500 s; anything beyond is taken for a typing mistake.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor written in `text`, 1 when it is null or empty. Any other text that is not a number from 1
+// to kMaxTimeScale fails the running test and gives 1.
+double ParseTimeScale(const char* text) {
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Negated as a whole so that NaN, which compares false with everything, is refused too.
+    if (!wholeText || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        ADD_FAILURE() << kTimeScaleVariable << "=\"" << text << "\" is not a number from 1 to "
+                      << kMaxTimeScale << "; the waits keep their own limits";
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once per process, so all waits use the same factor and a bad value is reported once.
+double TimeScale() {
+    static const double scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+}  // namespace
+
 // The device lives in a function-local static, so the lambda runs only on the first call and the
 // arguments of any later call are ignored; C++ runs that initialization once even when several
 // threads call this together.
 const TestDevice& OpenTestDevice(const std::string& drivers, const std::string& config) {
     static const TestDevice device = [&] {
+        // Read here only to report a bad value before the device opens, even if no test ever waits.
+        (void)TimeScale();
         const std::string configPath = WriteScratchFile("alsoft.conf", Bytes(config.begin(), config.end()));
         // Both variables are set before the gxtkAudio below is constructed, so the device opens
         // with this backend and configuration file.
@@ -70,9 +104,11 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Rounded up to a whole millisecond; with the default factor of 1 this is `limit` itself.
+    const auto scaledLimit = std::chrono::ceil<std::chrono::milliseconds>(limit * TimeScale());
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit;
     // done is checked before the deadline, so it runs at least once, and a true result found after
-    // the limit still counts.
+    // the deadline still counts.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
